When a modal dialog names its visible part in the "backdropFrame" property, the frame and shadow on the backdrop can be left behind. This happens when the part sits inside a container that moves within the dialog, when the part is reparented while the dialog is open, and when the property is set or changed after the dialog is shown. The frame should follow the named part in these cases, because a frame around an empty spot looks like a drawing fault. Dialogs that do not name a part should behave as they do now.

The BackdropLayer constructor installs event filters on the window and on the dialog, and then on one more widget: whatever framedPart() returns at that moment, if it is not the dialog itself. Its comment admits the limit, saying that the property is read once for this and must be set before the dialog is shown. framedPart(), however, reads "backdropFrame" anew on every call. The layer can therefore draw around one widget while it still watches another, or while it watches no part at all.

The second weakness is which events arrive. Qt sends a Move event to a widget when its position within its parent changes. It does not send one when an ancestor moves and carries the widget along. The constructor filters the named part but none of the containers between it and the dialog. If a container moves, the part changes its place on the screen, the layer hears nothing, and no update() is called. The frame rectangle is probably computed from the part's global position, so a repaint alone is enough to correct it.

Take a window-sized dialog at the screen origin, with a holder at (100, 50) and the named card at (20, 20) inside the holder. The frame belongs at (120, 70). If the holder moves to (100, 150), the card belongs at (120, 170), but its own position is still (20, 20), so only the holder receives a Move event. Under the present lines the frame stays at (120, 70) until something else repaints the layer. With the holder watched too, its Move event reaches the existing Move case, update() runs, and the frame is drawn at (120, 170).

The other example is a dialog shown with no property, whose code then sets "backdropFrame" to a card. At present the constructor has already found that framedPart() is the dialog, so the card gets no filter, and the property change itself triggers no repaint. Qt sends a DynamicPropertyChange event to an object after a dynamic property has been stored. The layer already filters the dialog, so it can react to that event, read the new value, watch the card and repaint.

I put the watching into one function, watchFramedPart(). It drops the filters on the parts watched so far, then walks from framedPart() up through parentWidget() and installs a filter on each widget before the dialog. The constructor calls it, and so do the property change and a ParentChange on a watched widget, because reparenting makes the old chain wrong. I considered repainting on LayoutRequest or on a timer, but a holder moved by plain code sends no layout request, and a timer would repaint for nothing. Following the Move events of the real ancestors fits the filter that is already there.

The walk needs a second stopping point. If someone names a widget that is not inside the dialog, the chain could reach the layer's own parent window. That window has a permanent filter, which the Resize case relies on to fit the layer to the window, and a later call would remove it along with the others. The loop therefore also stops at parentWidget(). The watched parts are kept as QPointer, so a container deleted while the dialog is open is skipped when the filters are dropped. For a dialog that names no part, framedPart() returns the dialog, the loop ends at once and the watched list stays empty.

Changing filters from inside eventFilter() is safe here: Qt allows a filter to be removed while it is running, and the function never touches the filters on the dialog or the window. The property case compares the name, because other dynamic properties on the dialog should not cause a rescan. The name now appears in two places, so it becomes the constant kFrameProperty beside kLayerProperty. The constructor's old comment goes away, since its restriction no longer holds, and the comment at the top of the file mentions the framed part.

A test should get the layer from ModalBackdrop::layerOf(), which the dialog tests already use, and check that it receives a Paint event after the holder moves, after the property is set on a shown dialog, and after the card is moved into another container. Grabbing the layer would prove little, because a grab paints afresh and would show the right frame even under the present lines. A further check should resize the window after the property has changed and confirm that the layer still covers it.

@@ -2,8 +2,9 @@
  * Filters the whole application's events and gives modal dialogs that have a parent window a
  * dimming layer on that window. On Show a BackdropLayer is created and remembered in a dynamic
  * property of the dialog; on Hide it is removed and the property cleared, so the property tells
- * whether a layer exists. The layer has filters of its own on the window and the dialog, which
- * make it repaint as either moves or changes size.
+ * whether a layer exists. The layer has filters of its own on the window, the dialog and, if the
+ * dialog names a part to frame, on that part and the widgets around it. They make it repaint as
+ * any of these moves or changes size.
  */
 #include "shared/dialogs/modal_backdrop.h"
 
@@ -16,9 +17,12 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 constexpr char kLayerProperty[] = "modalBackdropLayer";
+constexpr char kFrameProperty[] = "backdropFrame";
 constexpr int kShadowSteps = 8;
 
 // The dimmed layer over a window, with the dialog's frame drawn on it.
@@ -33,11 +37,7 @@
         setGeometry(window->rect());
         window->installEventFilter(this);
         dialog->installEventFilter(this);
-        // A part named by "backdropFrame" is watched for its own moves. The property is read once
-        // for this, so it must be set before the dialog is shown.
-        if (QWidget *framed = framedPart())
-            if (framed != dialog)
-                framed->installEventFilter(this);
+        watchFramedPart();
     }
 
     // The part of the dialog that the frame goes around, in this layer's coordinates.
@@ -89,6 +89,18 @@
                 setGeometry(parentWidget()->rect());
             update();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The dialog may name another part, or its first one, while it is shown.
+            if (watched == m_dialog.data()
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFrameProperty) {
+                watchFramedPart();
+                update();
+            }
+            break;
+        case QEvent::ParentChange:
+            watchFramedPart();
+            update();
+            break;
         case QEvent::Move:
         case QEvent::Show:
             update();
@@ -104,12 +116,30 @@
     {
         if (!m_dialog)
             return nullptr;
-        if (auto *named = qobject_cast<QWidget *>(m_dialog->property("backdropFrame").value<QObject *>()))
+        if (auto *named = qobject_cast<QWidget *>(m_dialog->property(kFrameProperty).value<QObject *>()))
             return named;
         return m_dialog;
     }
 
+    // Watches the framed part and the widgets between it and the dialog, in place of those watched
+    // before. A widget gets no Move event when a container carries it along, so the containers
+    // have to be watched as well.
+    void watchFramedPart()
+    {
+        for (const QPointer<QWidget> &part : m_watchedParts)
+            if (part)
+                part->removeEventFilter(this);
+        m_watchedParts.clear();
+        // The dialog and the window keep the filters from the constructor, so the walk stops there.
+        for (QWidget *part = framedPart(); part && part != m_dialog.data() && part != parentWidget();
+             part = part->parentWidget()) {
+            part->installEventFilter(this);
+            m_watchedParts.push_back(part);
+        }
+    }
+
     QPointer<QDialog> m_dialog;
+    std::vector<QPointer<QWidget>> m_watchedParts;
 };
 
 // Non-modal dialogs get no layer; those that dialogparts::presentDismissible() shows over a host
